The number fuzz target says that a JSON number literal is held against the standard library, but it stops as soon as the reader reports an integer. A wrong 64-bit value, a wrong sign on "-0", or a small integer read as a double goes unnoticed. Integer literals should be checked for kind, exact value and value as a double, and literals with a fraction or exponent should have to read as doubles. The integers that the writer produces need checking as well, from nine-byte inputs tagged `I` (signed) or `U` (unsigned). The existing double and float checks must stay.

The comment at the top promises that a JSON number literal reads as the double `std::from_chars` gives for it. The code keeps that promise for one kind only: after trimming blanks it takes the parsed number and returns 0 whenever `n.kind` is not `Float`. An integer literal that the reader classifies as `Unsigned` or `Signed` is therefore parsed, and its result is thrown away. The tagged inputs have the same gap on the writing side, since `written_reads_back` is called for floating-point values and nothing here hands the writer an integer.

There is a second, quieter hole in the same early return: the target trusts the reader's own classification to decide whether to check at all. If the reader took the literal 5 for a `Float` holding 5.0, the comparison with `std::from_chars` would succeed, because 5.0 is the right double. The mistake would be in the kind, and nothing looks at the kind except to skip. So the expected kind has to come from the text and not from the reader.

The contract is stated in the JSON header: an integer literal that fits 64 bits keeps its exact value, as `Unsigned` when it is non-negative and as `Signed` when it is negative, with "-0" included, and every other number is a `Float`. That can be derived from the trimmed text alone. If the text has no '.', 'e' or 'E', it is an integer literal; a leading '-' selects `std::int64_t`, anything else `std::uint64_t`; and `std::from_chars` on that type says whether the value fits. By this point the parser has already accepted the text as a number, so I do not need to validate its grammar again. I only assert that the conversion consumes the whole text.

For the value as a double I can keep the existing comparison and widen it. `Number::as_double()` returns `f` for a `Float`, converts the other two kinds, and gives -0.0 for a `Signed` zero. Comparing its bits with the double from `std::from_chars` covers each kind with one check, and leaves the result for a `Float` exactly what it is today. The alternative is a separate return path for integers that checks only `u` or `i`, but that would leave the conversion untested and would still make the opening comment untrue for integers.

Take the literal 18446744073709551615. Today the reader should report `Unsigned`, and the target returns without looking at `u`. With the new check, `std::from_chars` yields that same value for `std::uint64_t`, so the kind must be `Unsigned` and `u` must match exactly; the converted double must then equal the correctly rounded one. One higher, 18446744073709551616 does not fit, so the conversion reports a range error and the kind must be `Float`.

The literal "-0" is the other telling case. Today it is skipped if it arrives as `Signed`. Under the new check `std::from_chars` gives integer 0, so the number must be `Signed` with `i` equal to 0, and the comparison through `as_double()` must see the sign bit that the floating-point `std::from_chars` keeps. `std::memcmp` matters here, because an ordinary `==` would treat 0.0 and -0.0 as equal.

For the writer, I follow the existing tag scheme: one letter and then the eight raw bytes. `I` and `U` cannot begin a JSON value, so a nine-byte input starting with either currently ends as a parse failure, and giving it a meaning takes nothing from the literal checks. An integer has one plain decimal form, so I require the text to equal `std::to_string` of the value. Then I parse that text and apply the same kind and value check, which ties the writer and the reader together at the extremes of both types.

I am leaving the handling of a range error from the floating-point conversion as it stands: the value is compared only when `r.ec` is clear. Whether the reader refuses such literals or rounds them is a separate question, and a guess here could turn into false aborts. A range error from the integer conversion is different, because there it simply means that the literal must be a `Float`.

Useful seeds are the literals around each limit: 9223372036854775808 with and without a minus sign, -9223372036854775809, and the two values around the top of `std::uint64_t`. Beyond those, "-0", `1e2` and `1.0` pin down the classification, since the last two are whole numbers that must still be `Float`. For the tagged inputs, all-zero and all-one bytes under both letters cover zero, -1 and the largest unsigned value.

@@ -1,10 +1,13 @@
 // Number conversions against the standard library: a JSON number literal reads as the double
-// std::from_chars gives for it, and every finite double or float is written in a form that reads
-// back to the same value, with as few significant digits as std::to_chars needs.
+// std::from_chars gives for it, and an integer literal that fits 64 bits keeps its exact value;
+// every finite double or float is written in a form that reads back to the same value, with as few
+// significant digits as std::to_chars needs, and every 64-bit integer as its plain decimal digits.
+// Inputs: a tag ('D', 'F', 'I' or 'U') and the bytes of one value to write, or else a JSON text.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,6 +49,45 @@
   check(significant_digits(out) <= significant_digits(std::string_view(shortest, s.ptr)));
 }
 
+// The value of an integer literal, or nothing when T cannot hold it.
+template <class T>
+std::optional<T> integer_value(std::string_view text) {
+  T v{};
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  check(r.ptr == text.data() + text.size());
+  if (r.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The kind follows from the literal alone: Signed or Unsigned, with the exact value, for an integer
+// that fits 64 bits ("-0" is Signed), Float for everything else.
+void kind_matches_literal(std::string_view text, const json::Number& n) {
+  using Kind = json::Number::Kind;
+  if (text.find_first_of(".eE") == std::string_view::npos) {
+    if (text.front() == '-') {
+      if (const auto i = integer_value<std::int64_t>(text)) {
+        check(n.kind == Kind::Signed && n.i == *i);
+        return;
+      }
+    } else if (const auto u = integer_value<std::uint64_t>(text)) {
+      check(n.kind == Kind::Unsigned && n.u == *u);
+      return;
+    }
+  }
+  check(n.kind == Kind::Float);
+}
+
+template <class T>
+void written_integer_reads_back(T v) {
+  std::string out;
+  json::Writer w(out);
+  w.number(v);
+  check(out == std::to_string(v));
+  const auto back = json::parse(out);
+  check(back && back->type() == json::Type::Number);
+  kind_matches_literal(out, back->as_number());
+}
+
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -63,16 +105,29 @@
     if (v - v == 0) written_reads_back(v);
     return 0;
   }
+  if (size == sizeof(std::int64_t) + 1 && data[0] == 'I') {
+    std::int64_t v;
+    std::memcpy(&v, data + 1, sizeof v);
+    written_integer_reads_back(v);
+    return 0;
+  }
+  if (size == sizeof(std::uint64_t) + 1 && data[0] == 'U') {
+    std::uint64_t v;
+    std::memcpy(&v, data + 1, sizeof v);
+    written_integer_reads_back(v);
+    return 0;
+  }
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto v = json::parse(text);
   if (!v || v->type() != json::Type::Number) return 0;
   while (!text.empty() && json_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && json_blank(text.back())) text.remove_suffix(1);
   const json::Number& n = v->as_number();
-  if (n.kind != json::Number::Kind::Float) return 0;
+  kind_matches_literal(text, n);
+  const double read = n.as_double();
   double expected = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), expected);
   check(r.ptr == text.data() + text.size());
-  if (r.ec == std::errc()) check(std::memcmp(&expected, &n.f, sizeof expected) == 0);
+  if (r.ec == std::errc()) check(std::memcmp(&expected, &read, sizeof expected) == 0);
   return 0;
 }
